Let the hex strings that tests hand to Hex carry short remarks in round brackets. Today the rows in RowKindsFile and TextsFile are bare runs of numbers, so a reader has to count bytes to find where a field starts. A remark cannot be written between them, because its letters A to F are taken for digits. Text in round brackets should add no bytes, and a bracket without its partner should fail the test with an exception. The rows of both files should then say what their bytes are, and the bytes of both files must stay the same.

Hex hands its argument straight to QByteArray::fromHex, which skips any character that is not a hex digit. That is why blanks can stand anywhere, and the comment above the function says so. The same leniency makes the strings impossible to annotate, because a word between two numbers is not skipped as a whole. Only its letters outside A to F are skipped, and the rest silently become bytes.

The need shows in the two functions that join whole files. RowKindsFile ends in four lines of numbers and TextsFile in three, and neither says which bytes belong to which column. The five ColumnBytes calls in TextsFile declare ID, TITLE, CODE, MEMO and D, but the first row then runs across all five fields with a line break in front of the last one. Anyone who wants to change MEMO has to count from the beginning of the row.

One example shows why words do not work today. If I write "(ID 2) 02 00 00 00", the present Hex skips the brackets and the I, but keeps the D and the 2. The result is the five bytes D2 02 00 00 00, so every later byte of the row is shifted by one. With remarks supported, the same string gives the four bytes 02 00 00 00, which is the little-endian ID that I mean.

I could split each row into several Hex calls joined with plus signs and put C++ comments between them. C++ comments can also stand between adjacent string literals, without any new code. Both ways need a separate literal for every labelled field, though, so a row of two integers spreads over many lines. A remark inside the string keeps a row on one or two lines with each name directly in front of its bytes, and it works for any other test that calls Hex.

Round brackets suit this because they are not hex digits and have no use in a string of numbers. The documented input is hexadecimal numbers with blanks, so strings of that form come out as they do today: without a bracket, every character is copied and fromHex sees the same text as before. I still have to check that no test already has a stray bracket in such a string, because fromHex ignores it today and Hex will refuse it. I think that is unlikely.

Taking the remarks out belongs in a small function in the anonymous namespace, next to Little. The header then stays as it is, and Hex keeps its signature. The function goes through the characters once, remembers whether it is inside a remark, and copies only what stands outside. Hex passes the result on to fromHex, which goes on dealing with the blanks.

Unpaired brackets need a decision. If an opening bracket without a partner were tolerated, all remaining bytes would vanish, and the test would probably fail somewhere far from the typo, or even pass in a test that expects a broken file to be refused. A closing bracket without a partner suggests that the words before it have already been read as digits. I therefore throw std::invalid_argument in both cases and include the offending string in the message. BrokenFilesTest and OpeningTest look for refusals by the program, and an exception from the standard library should not be mistaken for a DataError.

Nested brackets fall under the same rule. In "(ID (key) 2)" the second opening bracket arrives while a remark is already open, so it throws. Counting the depth would also work, but a short label has no need for nesting. Refusing it means that a forgotten closing bracket is caught at the next opening one, instead of swallowing the fields between them.

The remarks in RowKindsFile follow from its two column descriptors and from the header, which promises two rows read, one of them changed, one deleted and one inserted. The row with ID 2 holds FF FF FF FF, which is -1, and 0C follows it as the mark of deletion. The row with ID 1 holds 01 00 00 80, which is -2147483647, and the part that begins with 0A changes VALUE_FIELD to 1. ID 3 has the value 0, and the inserted row has ID 4 and the value 2147483647. The last byte, 0F, probably ends the file, since the strings for whole files in other tests close with it too.

In TextsFile the first row gives TITLE as a length of 4 and four bytes, CODE as the ASCII characters A001, and MEMO as a four-byte length of 6 and six bytes. D holds 07D4, 5, 17, 8 and 30 as 16-bit numbers followed by zeros, which is 2004-05-17 08:30:00. The second row has the mask 2F and only eight bytes of data. That fits ID 2 and a MEMO of length zero, with TITLE, CODE and D null. I only place remarks and move line breaks here, and every hex number keeps its position in the sequence.

The tests that exist already guard the bytes of the two files to a good extent: CommandTest compares a written file with RowKindsFile, and ValuesTest prints TextsFile. A direct test of Hex would be worth having as well. It should pin down that "07 (deleted) 0C" gives exactly 07 0C, that a string without brackets gives what it gives today, and that "07 (deleted 0C", "07 deleted) 0C" and a nested remark each throw std::invalid_argument.

@@ -1,5 +1,7 @@
 /*
- * Builds record set file bytes for the tests. Hex and Little turn written numbers into bytes,
+ * Builds record set file bytes for the tests. Hex and Little turn written numbers into bytes.
+ * The numbers for Hex may carry remarks in round brackets, such as the name of a field, which
+ * WithoutRemarks takes out before the digits are read.
  * FlatHead gives the fixed bytes ahead of the column descriptors with the column and row counts
  * spliced in, and ColumnBytes writes one descriptor; RowKindsFile and TextsFile join these with
  * row bytes into whole files. Copied sends a file through CopyTablegram in memory, and Samples
@@ -10,6 +12,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QtEndian>
+#include <stdexcept>
+#include <string>
 
 #include "data/persist/TablegramFile.h"
 #include "data/persist/Utf16.h"
@@ -18,6 +22,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Takes the remarks in round brackets out of hex numbers. A bracket without its partner throws,
+// because it would either drop the bytes after it or let the words of a remark through as digits.
+QByteArray WithoutRemarks(const char* numbers) {
+  QByteArray bare;
+  bool inRemark = false;
+  for (const char sign : QByteArrayView(numbers)) {
+    const bool opens = sign == '(';
+    if (opens || sign == ')') {
+      // An opening bracket is right only outside a remark, a closing one only inside.
+      if (opens == inRemark) throw std::invalid_argument("Hex: bracket out of place in " + std::string(numbers));
+      inRemark = opens;
+    } else if (!inRemark) {
+      bare += sign;
+    }
+  }
+  if (inRemark) throw std::invalid_argument("Hex: remark without an end in " + std::string(numbers));
+  return bare;
+}
 
 template <typename Number>
 QByteArray Little(Number number) {
@@ -30,8 +53,9 @@
 }  // namespace
 
 // fromHex skips characters that are not hex digits, which is why blanks may stand anywhere between
-// bytes.
-QByteArray Hex(const char* numbers) { return QByteArray::fromHex(numbers); }
+// bytes. In a word it would still read the letters A to F as digits, so remarks have to be gone
+// before it sees the numbers: "(ID 2) 02 00" gives two bytes.
+QByteArray Hex(const char* numbers) { return QByteArray::fromHex(WithoutRemarks(numbers)); }
 
 QByteArray FlatHead(int columns, int rows) {
   return Hex("01 07 54 47 21 00 00 00 00"
@@ -63,10 +87,13 @@
 
 QByteArray RowKindsFile() {
   return FlatHead(2, 3) + ColumnBytes({1, u"ID"_s, 3, 4, 0x14}) + ColumnBytes({2, u"VALUE_FIELD"_s, 3, 4, 0x34}) +
-         Hex("07 FF 02 00 00 00 FF FF FF FF 0C"
-             "07 FF 01 00 00 00 01 00 00 80 0A 40 00 01 00 00 00"
-             "07 FF 03 00 00 00 00 00 00 00"
-             "0D C0 00 04 00 00 00 FF FF FF 7F 0F");
+         Hex("07 FF (ID 2) 02 00 00 00 (VALUE_FIELD -1) FF FF FF FF"
+             "(deleted) 0C"
+             "07 FF (ID 1) 01 00 00 00 (VALUE_FIELD -2147483647) 01 00 00 80"
+             "(changed) 0A 40 00 (VALUE_FIELD 1) 01 00 00 00"
+             "07 FF (ID 3) 03 00 00 00 (VALUE_FIELD 0) 00 00 00 00"
+             "(inserted) 0D C0 00 (ID 4) 04 00 00 00 (VALUE_FIELD 2147483647) FF FF FF 7F"
+             "(end) 0F");
 }
 
 QByteArray TextsFile() {
@@ -75,9 +102,14 @@
   return FlatHead(5, 2) + ColumnBytes({1, u"ID"_s, 3, 4, 0x14}) + ColumnBytes({2, u"TITLE"_s, 130, 40, 0x24}) +
          ColumnBytes({3, u"CODE"_s, 129, 4, 0x34}) + ColumnBytes({4, u"MEMO"_s, 130, 0xffffffff, 0xa4}) +
          ColumnBytes({5, u"D"_s, 135, 16, 0x34}) +
-         Hex("07 FF 01 00 00 00 04 73 51 8E 4E 41 30 30 31 06 00 00 00 7F 95 87 65 2C 67"
-             "D4 07 05 00 11 00 08 00 1E 00 00 00 00 00 00 00"
-             "07 2F 02 00 00 00 00 00 00 00 0F");
+         Hex("(no nulls) 07 FF (ID 1) 01 00 00 00"
+             "(TITLE, length 4) 04 73 51 8E 4E"
+             "(CODE A001) 41 30 30 31"
+             "(MEMO, length 6) 06 00 00 00 7F 95 87 65 2C 67"
+             "(D 2004-05-17 08:30:00) D4 07 05 00 11 00 08 00 1E 00 00 00 00 00 00 00"
+             "(TITLE, CODE and D null) 07 2F (ID 2) 02 00 00 00"
+             "(MEMO, length 0) 00 00 00 00"
+             "(end) 0F");
 }
 
 QByteArray Copied(const QByteArray& file) {
